The compaction tests never compact the same archive twice in a row. Add a case where an already compacted archive is compacted again and the file replaced by the second run becomes the backup. A backup left over from the first run would hand users an outdated archive when they fall back on it.

The opening comment says what the tests cover: the old file becomes the `A.~bak` backup, and leftovers of an interrupted run are replaced. The case `WhatAnInterruptedRunLeftIsReplaced` does start with an old backup, but as part of the debris of an interrupted run. Repeated compaction is the ordinary way a backup comes to exist already, and there the old backup is itself a sound archive. If a second run kept the first run's backup, opening that file and checking its contents would reveal nothing, because both files hold the same rows.

The file size is what tells the two backups apart. The fixture's archive is mostly free pages, so the first run shrinks it considerably. I therefore read the size before the first run and again between the runs, and require the second value to be under a quarter of the first. After the second run the backup must have exactly the size read between the runs. If the original file were 1,000,000 bytes and the compacted one 100,000, a stale backup would show 1,000,000 where the test expects 100,000. Today no check makes that comparison after a second run.

I add a separate case instead of extending the interrupted-run test, because that one is about debris and a failure there should keep pointing at debris. I do not compare the sizes of the two compacted archives, since nothing promises that a second pass yields a file of identical size. The folder listings are worth checking again, because a second run must also leave just the archive and one backup, with the temporary folder empty.

The second run also passes a progress sink and leaves out the first position, which defaults to 0. `kSteps` holds 1, 1, 15, 1 and 2, so the recorded positions should be 1, 2, 17, 18 and 20, ending at `kTotalSteps`. This pins down that the bar runs its full length even when there is hardly any space to reclaim. The opening comment gets a sentence on the repeated run so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests CompactArchive on an archive whose file is mostly free pages: 50 documents with long
  * notes, all but five deleted again. The tests check the progress positions, that the compacted
  * copy replaces the archive and the old file becomes the "A.~bak" backup, and that leftovers of an
- * interrupted run are replaced. They also check that a linked archive is compacted where its
+ * interrupted run are replaced. A second run must put the file it replaces in the place of the
+ * first run's backup. The tests also check that a linked archive is compacted where its
  * target lies. Every failure before the replacement must leave the archive, its folder and the
  * temporary folder as they were. A lock on the temporary folder makes a second compaction wait.
  */
@@ -102,6 +103,25 @@
     EXPECT_EQ(QFileInfo(backup).size(), before);
     expectIntact(backup);
     // Neither the temporary target nor the copy beside the archive is left.
+    EXPECT_EQ(PlatformTest::entriesOf(tempFolder), QStringList());
+    EXPECT_EQ(PlatformTest::entriesOf(TestEnv::home() + QStringLiteral("data")),
+        (QStringList{QStringLiteral("A.dva"), QStringLiteral("A.~bak")}));
+}
+
+TEST_F(ArchiveCompactionTest, CompactingAgainMakesTheFileReplacedLastTheBackup)
+{
+    const QString backup = TestEnv::home() + QStringLiteral("data/A.~bak");
+    const qint64 original = QFileInfo(archive).size();
+    CompactArchive(archive, tempFolder);
+    // Both backups hold the same rows; only the size tells the second run's from the first's.
+    const qint64 compacted = QFileInfo(archive).size();
+    ASSERT_LT(compacted, original / 4);
+    RecordingProgress progress;
+    CompactArchive(archive, tempFolder, &progress);
+    EXPECT_EQ(progress.positions, (QList<int>{1, 2, 17, 18, 20}));
+    EXPECT_EQ(QFileInfo(backup).size(), compacted);
+    expectIntact(archive);
+    expectIntact(backup);
     EXPECT_EQ(PlatformTest::entriesOf(tempFolder), QStringList());
     EXPECT_EQ(PlatformTest::entriesOf(TestEnv::home() + QStringLiteral("data")),
         (QStringList{QStringLiteral("A.dva"), QStringLiteral("A.~bak")}));
